The tests here leave successful page decodes to the records fuzz replay, as the file's opening comment says. A listing, change page or opened node read into the wrong field is therefore not pinned beside the decoders' other tests. Please check accepted replies directly: a node with all its fields set, alone and inside each of the three records, plus the pages' own keys. Cover integers at both 64-bit limits, escaped strings, null in the deletion keys, and decoding a node right after a failed page. The decoders themselves must not change.

The opening comment says that successful page decodes are checked field by field by the records fuzz replay. That is a reasonable division of work, but it means that someone who breaks a decoder learns about it from a replay over a corpus, not from a small named test. I want the accepted replies pinned here as well, with inputs short enough to read. The comment then has to change, because it would otherwise still suggest that this file leaves those decodes alone.

The mistake I most want to catch is a value that lands in the wrong field. A Node has five 64-bit integers, version, size, seq, createdAt and updatedAt, and several strings, so a decoder could mix two of them up and still compile. The minimal node at the start of ReadsWhatTheServiceSends sets only id, kind, name and version. Its other fields keep their defaults, so a comparison with it cannot show that seq and createdAt have been exchanged, since both are 0.

So I start from one JSON fragment, fullKeys, and the record it should give, fullNode. The integers all differ: size is 2048, version is 11, seq is 12, createdAt is 1700000000001 and updatedAt is 1700000000002. The strings differ from each other too, and deleted is true because false is the default. If a decoder stores seq in version, the test reads 12 where it expects 11.

I compare the fields one at a time in expectFullNode and then compare the whole record. Node has operator==, so a single EXPECT_EQ would detect the same faults. However, Node declares no printer, so gtest would probably show the two records as raw bytes, and the reader would have to work out which field differs. The final whole comparison stays useful for a field that someone adds to Node and fullNode but forgets in the helper.

The fragment has no braces of its own, unlike the neighbouring constant file, which already carries its closing brace. I need it that way because an opened node is one flat object, with "url" and "expiresAt" beside the node's keys. The same text can then stand alone between two braces, sit inside an array, or be followed by those two keys. All four decoders are therefore measured against the same fullNode.

For a listing I decode a page whose first item is built from file and whose second is the full node. I check the count with ASSERT_EQ before indexing, then both items and the cursor "c-2". Having two different nodes also pins the order, since the page is meant to keep the service's order. The last page gets its own cases: nextCursor missing, nextCursor null, and null together with an unknown key that itself holds an "items" array. All three must equal an empty Listing.

The change page has two integers of the same type next to each other, which makes it the likeliest place for a mix-up. I give cursor 41 and latest 97, so exchanging them yields 97 where 41 is expected. If both numbers were equal, the fault would pass unseen. hasMore is true in that reply, since false is what the struct holds before anything is read. A second reply puts the keys in reverse order with an empty array, and must give cursor and latest 97 and hasMore false.

For an opened node I check the full node, the URL and the expiry. The URL contains "%2F", because it is a path to be appended to the base address and must come back exactly as sent. I also send a reply with a nested "node" object whose id is "other" beside flat keys whose id is "n". The header says that unknown keys are ignored and that the node's keys sit at the top level, so the result must be "n". That separates the flat reading from a decoder that prefers the nested object.

The deletion rule needs a few more inputs in the existing loop. Today it tries "deleted" true, "deletedAt" 0, and "deleted" false beside a string in "deletedAt". Take the reply with "deleted" null and "deletedAt" 1700000000000. The contract says that null counts as absent, so the time decides and the node is deleted. A decoder that took the null for false would satisfy the three present cases, yet it would fail this one. I add "deletedAt" null alone, which must give false, and "deleted" true beside a null time, which must stay true. A negative time is still an integer, so -1 marks the node deleted.

The integer limits belong with the accepted replies as well. The contract is a JSON integer that fits in 64 signed bits, so -9223372036854775808 and 9223372036854775807 must both be read exactly. A decoder that went through a double would round the upper one to 9223372036854775808, which no longer fits. I put the same value in all five integer keys and also try -1 and 0. The constant file follows with its own "version": 1, but the first of duplicate keys counts, so the value placed in front is the one that must come back.

Strings get one case with escapes: \u00e9, a tab, quotation marks and a surrogate pair. The expected name is written as UTF-8 bytes, because the record's strings are UTF-8 and I do not want the check to depend on the encoding of the source file. A decoder that returned the raw JSON text, with its backslashes still in it, would pass tests that use only plain names such as "f".

The parser test repeats a truncated listing a hundred times in each thread. A truncated document is only one way to fail. The other is a well-formed reply that is refused after part of it has been read, so I add a change page holding a full node and then a string "cursor". Directly after it I decode the full node, so any state left over from either failure would show as a wrong field or an unexpected exception. This runs inside the existing lambda, so both threads cover it.

I considered extending the table of refused replies, but its entries only call a decoder and look at the exception, so it has no place for a returned value. Separate tests for the three records suit this better, and their names say which decoder broke. I also leave out inputs whose result the headers do not settle, such as duplicates of a page's own keys. A test should not fix behaviour that nobody has promised.

No production code changes, and the checks already here keep their inputs and expectations. The new code needs <cstdint> for std::int64_t and <limits> for the two bounds, and everything else comes from gtest and the headers already included. The expected values follow from the documented rules of the decoders, so these tests should pass with the program as it stands. If one fails, I would look first at the decoder and not at the expectation.

@@ -1,10 +1,12 @@
-// The record decoders (successful page decodes are checked field by field by the records fuzz replay) and
-// a domain's connection settings.
+// The record decoders (what they read, field by field, and what they refuse; the records fuzz replay checks
+// successful page decodes as well) and a domain's connection settings.
 #include "records/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -58,6 +60,43 @@
 
 // The rest of a valid node; a key put before it wins, as of duplicate keys the first counts.
 const std::string file = R"("id": "n", "kind": "file", "name": "f", "version": 1})";
+
+// The keys of a node with every field set, without the braces, and the record they make. No two integers and
+// no two strings are equal, so a value read into another field shows.
+const std::string fullKeys = R"("id": "n-7", "parent": "p-3", "kind": "file", "name": "Report.pdf",
+    "size": 2048, "mime": "application/pdf", "rev": "r-5", "version": 11, "seq": 12,
+    "createdAt": 1700000000001, "updatedAt": 1700000000002, "deleted": true)";
+const Node fullNode{.id = "n-7",
+                    .parent = "p-3",
+                    .kind = "file",
+                    .name = "Report.pdf",
+                    .size = 2048,
+                    .mime = "application/pdf",
+                    .rev = "r-5",
+                    .version = 11,
+                    .seq = 12,
+                    .createdAt = 1700000000001,
+                    .updatedAt = 1700000000002,
+                    .deleted = true};
+
+// Field by field, so that a failure names the field; the whole record last, for a field not listed here.
+void expectFullNode(const Node& read) {
+    EXPECT_EQ(read.id, fullNode.id);
+    EXPECT_EQ(read.parent, fullNode.parent);
+    EXPECT_EQ(read.kind, fullNode.kind);
+    EXPECT_EQ(read.name, fullNode.name);
+    EXPECT_EQ(read.size, fullNode.size);
+    EXPECT_EQ(read.mime, fullNode.mime);
+    EXPECT_EQ(read.rev, fullNode.rev);
+    EXPECT_EQ(read.version, fullNode.version);
+    EXPECT_EQ(read.seq, fullNode.seq);
+    EXPECT_EQ(read.createdAt, fullNode.createdAt);
+    EXPECT_EQ(read.updatedAt, fullNode.updatedAt);
+    EXPECT_EQ(read.deleted, fullNode.deleted);
+    EXPECT_EQ(read, fullNode);
+}
+
+TEST(DecodeNode, ReadsEachKeyIntoItsOwnField) { expectFullNode(decodeNode("{" + fullKeys + "}")); }
 
 TEST(DecodeNode, ReadsWhatTheServiceSends) {
     const Node minimal{.id = "n", .kind = "folder", .name = "d", .version = 1};
@@ -74,10 +113,33 @@
     // "deleted" decides when it is there; else any integer "deletedAt" marks the node deleted.
     for (const auto& [extra, deleted] : {std::pair{R"("deleted": true)", true},
                                          {R"("deletedAt": 0)", true},
+                                         {R"("deletedAt": -1)", true},
+                                         {R"("deletedAt": null)", false},
+                                         {R"("deleted": null, "deletedAt": 1700000000000)", true},
+                                         {R"("deleted": true, "deletedAt": null)", true},
                                          {R"("deleted": false, "deletedAt": "not looked at")", false}}) {
         SCOPED_TRACE(extra);
         EXPECT_EQ(decodeNode("{" + std::string(extra) + ", " + file).deleted, deleted);
     }
+}
+
+TEST(DecodeNode, ReadsIntegersUpToTheirLimitsAndUnescapesStrings) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    for (const std::int64_t value : {lowest, std::int64_t{-1}, std::int64_t{0}, highest}) {
+        SCOPED_TRACE(value);
+        std::string reply = "{";
+        for (const char* key : {"version", "size", "seq", "createdAt", "updatedAt"})
+            reply += "\"" + std::string(key) + "\": " + std::to_string(value) + ", ";
+        const Node read = decodeNode(reply + file);
+        EXPECT_EQ(read.version, value);
+        EXPECT_EQ(read.size, value);
+        EXPECT_EQ(read.seq, value);
+        EXPECT_EQ(read.createdAt, value);
+        EXPECT_EQ(read.updatedAt, value);
+    }
+    EXPECT_EQ(decodeNode(R"({"name": "caf\u00e9\t\"1\" \ud83d\udcc4", )" + file).name,
+              "caf\xc3\xa9\t\"1\" \xf0\x9f\x93\x84");
 }
 
 using Decoder = std::function<void(std::string_view)>;
@@ -139,11 +201,51 @@
     }
 }
 
+TEST(DecodeListing, ReadsItemsInOrderAndTheCursor) {
+    const Listing page =
+        decodeListing(R"({"items": [{)" + file + ", {" + fullKeys + R"(}], "nextCursor": "c-2"})");
+    ASSERT_EQ(page.items.size(), 2u);
+    EXPECT_EQ(page.items[0], (Node{.id = "n", .kind = "file", .name = "f", .version = 1}));
+    expectFullNode(page.items[1]);
+    EXPECT_EQ(page.nextCursor, "c-2");
+    for (const char* last : {R"({"items": []})", R"({"items": [], "nextCursor": null})",
+                             R"({"extra": {"items": [1]}, "nextCursor": null, "items": []})"}) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(decodeListing(last), Listing{});
+    }
+}
+
+TEST(DecodeChanges, ReadsNodesInOrderAndBothPositions) {
+    const Changes page = decodeChanges(R"({"changes": [{)" + fullKeys + "}, {" + file +
+                                       R"(], "cursor": 41, "latest": 97, "hasMore": true})");
+    ASSERT_EQ(page.changes.size(), 2u);
+    expectFullNode(page.changes[0]);
+    EXPECT_EQ(page.changes[1].id, "n");
+    EXPECT_EQ(page.cursor, 41);
+    EXPECT_EQ(page.latest, 97);
+    EXPECT_TRUE(page.hasMore);
+    // Nothing new, with the keys in another order.
+    EXPECT_EQ(decodeChanges(R"({"hasMore": false, "latest": 97, "cursor": 97, "changes": []})"),
+              (Changes{.cursor = 97, .latest = 97}));
+}
+
+TEST(DecodeOpened, ReadsTheNodeBesideItsUrl) {
+    const Opened answer =
+        decodeOpened("{" + fullKeys + R"(, "url": "/dl/n-7?part=1%2F2", "expiresAt": 1700000000003})");
+    expectFullNode(answer.node);
+    EXPECT_EQ(answer.url, "/dl/n-7?part=1%2F2");  // as sent, still escaped
+    EXPECT_EQ(answer.expiresAt, 1700000000003);
+    // A nested "node" is an unknown key like any other: the keys beside it count.
+    EXPECT_EQ(decodeOpened(R"({"node": {"id": "other"}, "url": "/dl", "expiresAt": 5, )" + file).node.id, "n");
+}
+
 // Each thread keeps its own parser; a failed decode must leave it usable for the next reply.
 TEST(DecodeRecords, ParserIsReusableAfterFailuresAndAcrossThreadsAndLargePages) {
     auto work = [](int count) {
         for (int i = 0; i < 100; ++i) {
             EXPECT_THROW(decodeListing(R"({"items": [)"), DecodeError);
+            EXPECT_THROW(decodeChanges(R"({"changes": [{)" + fullKeys + R"(}], "cursor": "x"})"), DecodeError);
+            expectFullNode(decodeNode("{" + fullKeys + "}"));
             std::string json = R"({"items": [)";
             for (int n = 0; n < count; ++n)
                 json += std::string(n ? ", {" : "{") + R"("version": )" + std::to_string(i + n) + ", " + file;
